The typing notice test repeats one and the same turn within a case, so it cannot describe a chat in which a started line is refused and the next one ends before its start goes out. It also never closes a chat with nothing typed after a refused line. A second "stopped" for AYSE could slip in at these points. Please cover such mixed orders, including a chat closed and opened again, and check that a stop has arrived before the next turn begins. All four present cases must stay, with the same expected notices.

The present test describes a case by two flags, `baslamaGitti` and `kapat`, and a count `kez`. The loop runs the same keys and the same ending `kez` times, then compares everything AYSE received with `beklenen`. Because the flags belong to the whole case, all turns of a case are alike. A case can say "refused twice after the start" but not "refused after the start, then refused before the next start".

That missing order matters, because the rule has memory. A stop may go out only after a start, and only once, so the chat has to remember that a start went out and forget it when the stop follows. `TLyOzel` keeps a flag for this, `m_baslamaGitti`. The mistake to guard against is a flag that survives the first stop, and such a mistake shows only when the next turn has no start of its own.

Take the present case "refused after the start went out", which expects {1, 0, 1, 0}. If the flag stayed set after the first refusal, the second start would simply set it again, and the second refusal would send its regular stop. AYSE would still receive 1, 0, 1, 0, and the case would pass with the mistake in place.

In fairness, the present table is not blind to it. The next case, "closed before the start went out", reuses the open chat, because the code takes `sohbet()` when there is one. A stale flag would then send a stop on closing, where nothing is expected. That protection depends on the order of the rows, however, and the failure would carry a label that says nothing about an earlier refusal. I want the order stated in a case of its own.

So I describe a case as a list of turns. A turn says whether keys are typed, whether the 2 s check runs after them, and whether the chat is closed or the line is sent and refused. The count disappears, since a repeated turn is just the same turn listed twice. Five named constants cover the turns I need, which keeps the rows readable without strings of true and false.

The alternative suggested by the present structure is to add more flags for a second turn to `Durum`. That would fix the number of turns at two and give every row a set of columns that most of them do not use. Separate hand-written tests would be another way, but each would repeat the checks on a refused line: the hint, the empty input, the empty chat and `Yaziyorum()`. One driver that goes through turns keeps these checks in a single place for every refusal.

The driver becomes a member of the fixture, `dene`, because it needs the panel, the received states and `ulasti`. It is declared in the class and defined after `Durum`, so the class only needs a forward declaration of that type. The four present cases go through it with the same labels and expected lists. {1, 0, 1, 0}, for instance, now belongs to two `kBasladiRed` turns.

The time of arrival is the second weakness. The present code looks at the list only after all turns are over. With a refusal followed by a close, that would be too weak: if the refusal forgot its stop and the close sent it instead, AYSE would still end up with {1, 0}. The final list alone cannot tell which ending produced the stop.

I therefore count the notices the finished turns must have brought, two for each turn with a start, and wait for that many at the head of the next turn. In the mistaken program just described, the count after the refusal is 2 but only the start has arrived, so the wait fails before the chat is closed. In the correct case both have arrived and the next turn goes on. For the last turn `ulasti` remains the barrier, and the comparison of the whole list stays, so surplus notices are still caught.

I deliberately do not wait between the start and the ending of the same turn. The chat also has its own 2 s timer for the typing check, and running the event loop there would give a slow machine a chance to let that timer interfere. Between turns the previous typing has already ended, which `Yaziyorum()` confirms for a refused line. I also do not call `ulasti` after each turn, because it changes DENEME's state and sends another packet, while waiting for notices that are due anyway sends nothing.

The chat pointer has to be taken inside the turn loop rather than once per case. A turn that closes the chat also deletes it, so the next turn must look up the chat again or open a new one. This makes the order "closed after the start, then opened again and closed before the next start" possible: the first turn gives 1, 0, the second gives nothing, and {1, 0} is expected. A turn without keys skips both the typing and the check that typing is noted.

The new orders are these. A refusal after the start followed by one before it expects {1, 0}; a stale flag would give {1, 0, 0}. The reverse order expects {1, 0} too, which shows that a refusal without a start does not suppress the next regular pair. A refusal after the start followed by a close expects {1, 0}, both with nothing typed since and with keys typed but no check run. The close with nothing typed is an ending the present table does not have at all.

I put the new orders into tests of their own instead of extending the old table. Each then begins with a fresh login of both sides and a chat that no earlier test has touched, and its name says which rule broke. The cost is a few more logins to the local service. The expectations rest only on the rule the test already states, a stop only after a start and only once, so the program itself should need no change.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kYaziyorBekleme = 20000;
+
+struct Durum;
 
 class YaziyorBildirimi : public YerelMessengerTesti
 {
@@ -86,6 +88,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return denemeDurumu == yeni; }, kYaziyorBekleme));
     }
 
+    // Runs the cases one after the other and compares what AYSE received in each.
+    void dene(const std::vector<Durum> &durumlar);
+
     SahteMessengerAyarlari ayseAyarlari;
     std::unique_ptr<TMessengerOturumu> ayse;
     std::vector<int> yaziyor; // the typing states AYSE received from DENEME, in order
@@ -94,38 +99,49 @@
     std::unique_ptr<TKelvozTazuOrtak> panel;
 };
 
+// One turn in the chat with AYSE: keys (or none) and their end.
+struct YazmaTuru
+{
+    bool tus;          // keys are typed
+    bool baslamaGitti; // the 2 s check ran after the keys: the start went out
+    bool kapat;        // the chat is closed instead of the line sent (refused)
+};
+
+constexpr YazmaTuru kBaslamadanRed{true, false, false};
+constexpr YazmaTuru kBasladiRed{true, true, false};
+constexpr YazmaTuru kBaslamadanKapat{true, false, true};
+constexpr YazmaTuru kBasladiKapat{true, true, true};
+constexpr YazmaTuru kTussuzKapat{false, false, true};
+
 struct Durum
 {
     const char *ad;
-    bool baslamaGitti; // the 2 s check ran after the keys: the start went out
-    bool kapat;        // the chat is closed instead of the line sent (refused)
-    int kez;           // keys and their end, so many times
+    std::vector<YazmaTuru> turlar; // in order; a turn after a close opens the chat again
     std::vector<int> beklenen;
 };
 
 } // namespace
 
-// Keys in the chat with AYSE, then the line refused (Enter) or the chat closed, with and without
-// the start gone out; twice in a row for the refused lines.
-TEST_F(YaziyorBildirimi, AStopFollowsOnlyAStartAndOnlyOnceWhenALineIsRefused)
+void YaziyorBildirimi::dene(const std::vector<Durum> &durumlar)
 {
-    const Durum durumlar[] = {
-        {"refused before the start went out", false, false, 2, {}},
-        {"refused after the start went out", true, false, 2, {1, 0, 1, 0}},
-        {"closed before the start went out", false, true, 1, {}},
-        {"closed after the start went out", true, true, 1, {1, 0}},
-    };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         yaziyor.clear();
-        TLyOzel *c = sohbet() ? sohbet() : sohbetAc();
-        ASSERT_TRUE(c);
-        for (int k = 0; k < d.kez; ++k) {
-            QTest::keyClicks(c->Edit(), QStringLiteral("selam"));
-            ASSERT_TRUE(c->Yaziyorum());
-            if (d.baslamaGitti)
+        size_t gelmeli = 0; // the notices the turns so far bring: a start and its stop each
+        for (const YazmaTuru &t : d.turlar) {
+            // A stop comes with the end of its own turn, not with a later one.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return yaziyor.size() >= gelmeli; }, kYaziyorBekleme));
+            TLyOzel *c = sohbet() ? sohbet() : sohbetAc();
+            ASSERT_TRUE(c);
+            if (t.tus) {
+                QTest::keyClicks(c->Edit(), QStringLiteral("selam"));
+                ASSERT_TRUE(c->Yaziyorum());
+            }
+            if (t.baslamaGitti) {
                 c->TypingTimerTick();
-            if (d.kapat) {
+                gelmeli += 2;
+            }
+            if (t.kapat) {
                 panel->Ozeller()->Kapat(c->Id(), true);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 ASSERT_FALSE(sohbet());
@@ -142,3 +158,41 @@
         EXPECT_EQ(yaziyor, d.beklenen);
     }
 }
+
+// Keys in the chat with AYSE, then the line refused (Enter) or the chat closed, with and without
+// the start gone out; twice in a row for the refused lines.
+TEST_F(YaziyorBildirimi, AStopFollowsOnlyAStartAndOnlyOnceWhenALineIsRefused)
+{
+    dene({
+        {"refused before the start went out", {kBaslamadanRed, kBaslamadanRed}, {}},
+        {"refused after the start went out", {kBasladiRed, kBasladiRed}, {1, 0, 1, 0}},
+        {"closed before the start went out", {kBaslamadanKapat}, {}},
+        {"closed after the start went out", {kBasladiKapat}, {1, 0}},
+    });
+}
+
+// Refused lines that differ: the start of one brings no stop for the other.
+TEST_F(YaziyorBildirimi, AStartOfOneRefusedLineBringsNoStopForAnother)
+{
+    dene({
+        {"refused after the start, then before the next", {kBasladiRed, kBaslamadanRed}, {1, 0}},
+        {"refused before the start, then after the next", {kBaslamadanRed, kBasladiRed}, {1, 0}},
+    });
+}
+
+// The refused line's stop was the last: the close with nothing typed since adds none.
+TEST_F(YaziyorBildirimi, AChatClosedWithNothingTypedAfterARefusedLineSendsNoSecondStop)
+{
+    dene({
+        {"refused after the start, then closed with nothing typed", {kBasladiRed, kTussuzKapat}, {1, 0}},
+    });
+}
+
+// Keys whose start did not go out, then the close: the stop of the turn before is not repeated.
+TEST_F(YaziyorBildirimi, AChatClosedBeforeTheNextStartSendsNoSecondStop)
+{
+    dene({
+        {"refused after the start, then closed before the next", {kBasladiRed, kBaslamadanKapat}, {1, 0}},
+        {"closed after the start, then opened and closed before the next", {kBasladiKapat, kBaslamadanKapat}, {1, 0}},
+    });
+}
